The `insert.picture` tests say little about a picture placed in a cell. When the command refuses one, the protected-sheet and cell-address checks compare only the message, so a refusal that also left a picture or an undo entry would pass. Please cover cell placement through the command: a JPEG, a file given by path, which source wins when both are given, and the refusals for format, pixel count and damaged data. The tests should show that those refusals leave the session as it was, and that a picture in a cell does not use up an object id.

The cell half of `insert.picture` is checked mostly by the text it answers. In the protected-sheet part, the command is sent to `A1`, the error message is compared, and the next statement already sends a picture to `E5`. Nothing between the two asks what the refused attempt left in `guarded`. The `Sheet1!B2` refusal has the same shape: it compares the text ending in `invalid cell address`, and then a new workbook is built.

That matters because a message and a side effect can go wrong separately. A handler that opened its transaction, stored the picture and only then noticed the lock would return the right error and still spoil the document. The floating test already guards against this with two checks, one for `images` and one for `undo`. The cell refusals need the same care, plus one thing the floating ones do not, because a picture in a cell does not appear in `images` at all.

So I want two small helpers. `expect_untouched` checks that the first sheet has no floating pictures, that the undo list is empty and that no dialog was requested. `cell_picture` runs `cell.get` for an address and gives the `picture` object of the answer, or a null JSON value when there is none. Without the second helper, a picture wrongly stored in a cell would slip past the first one whenever the undo entry was missing too.

I considered repeating the `images` and `undo` lines at every refusal instead. That works for one place, but the same state has to be checked after file refusals, floating refusals, a locked cell and a whole table of refused pictures. One helper with a label for the failure message keeps these in step. The floating test then moves to the helper and loses nothing, since both of its old checks are inside it and the dialog check comes on top.

The size-limit test benefits as well. It sends two oversized files in a row, one for a cell and one over the cells, and then expects `{"image":1}` for an accepted one. That id hints that no picture was left behind, but it says nothing about undo. Calling `expect_untouched` before the accepted insertion closes that gap without a second session.

The `Sheet1!B2` case cannot use `expect_untouched`, because that session already holds a successful picture and therefore one undo entry. The right expectation there is that nothing moved: `cell_picture` for `B2` still equals the `picture` object read earlier into `got`, and the undo list still has size 1. This is stronger than checking for emptiness, since the refused command names the very cell that holds the first picture.

For the locked sheet, take `A1` as the example. Under the present lines the answer is the protected-sheet message and the test moves on. Under the new lines the same message is expected, then `guarded` must have no floating picture, no undo entry and no dialog request, and `cell_picture(guarded, "A1")` must be null. After that `E5` is accepted as before, and its stored picture must report `image/png`. That last check also proves that the helper can see a picture on a protected sheet, so the null for `A1` means something.

Ids deserve a line of their own. The id test gives a floating picture 6 and the next one 7. `CellPicture` carries data, a media type and alternative text but no id, so a picture placed in `B2` between those two must not change the outcome. With the new lines the sequence is 6, then an answer of `{"cell":"B2","placement":"cell"}`, then 7, and the sheet's list of floating pictures still has one member after the middle step. If the cell path ever drew a number from the shared count, the final check would see something other than 7.

Next come the sources. Placing a picture in a cell should follow the same choice between `base64` and `path` as placing it over the cells, and I want that shown through the command and not assumed. The new table has a JPEG as `base64`, the same JPEG by `path`, a PNG as `base64` together with the JPEG file, and a `base64` of the wrong type next to the file. The third row must store the PNG and the fourth the JPEG, which is what tells the two sources apart.

The file in that table is deliberately named with a `.png` ending while it holds JPEG bytes. For the `path` row the stored picture must have the media type `image/jpeg`, the byte count of the JPEG and the alternative text `Logo`. Should someone later take the type from the file name, this row would report `image/png` and fail. Each row also expects an empty `images` list and exactly one undo entry.

For the refusals I take four kinds of bytes that `check_cell_picture` turns away for different reasons: a GIF, text that is no picture, a PNG header of 4096 x 4096, and a PNG with its last 30 bytes removed. Each goes in as `base64` and as a file. With the GIF, for example, the answer must be an error ending in `cell pictures support PNG and JPEG`, and `B2` must stay without a picture. For the shortened PNG the ending is `picture cannot be decoded within the 64 MiB limit`.

I compare the start and the end of those answers, not the whole string. What this table has to prove is that the refusal's own words reach the caller whichever source the bytes came from. The wording placed in front of them is probably the usual `BAD_PARAMS` text, which the size and address refusals already compare in full, so repeating it here would add little.

After both refusals, the same file is inserted without a placement and must answer `{"image":1}`. This pins the contrast between the two placements: these bytes are unfit for a cell, yet a floating picture does not have to decode. It also doubles as a check on the session, because the id would not be 1 if a refused attempt had left a numbered object. Using one session for all three steps is therefore intentional.

The limits of this are worth stating. `expect_untouched` looks at the first sheet only, which is where these refusals would do their damage, since every session that uses it works on that sheet. `cell.get` is a read, and the undo counts taken after it rely on that. No program behaviour changes. If one of the new checks fails later, the label in its message gives the case, so the cause should be quick to find.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// What a refusal must leave of a fresh session: no floating picture on the first sheet, nothing to
+// undo and no dialog asked for. A picture in a cell is not among `images`; cell_picture finds it.
+void expect_untouched(const Session& session, const std::string& what) {
+    EXPECT_TRUE(sheet_at(session).images.empty()) << what;
+    EXPECT_TRUE(session.active_doc()->undo.empty()) << what;
+    EXPECT_EQ(requests_text(session), "") << what;
+}
+
+// The picture that cell.get reports for a cell of the active sheet, or null when it holds none.
+json cell_picture(Session& session, const std::string& at) {
+    const json got = json::parse(exec(session, "cell.get", {{"cell", at}}));
+    if (!got.contains("picture")) return nullptr;
+    return got["picture"];
+}
+
 // A file in the test's temporary folder holding `bytes`, or `size` zero bytes
 // without writing them.
 std::string temp_file(std::string_view name, const Bytes& bytes, std::optional<std::uintmax_t> size = {}) {
@@ -222,6 +237,7 @@
               std::string(BAD_PARAMS) + "cell pictures must be at most 16 MiB");
     EXPECT_EQ(exec(session, "insert.picture", {{"path", floating_file}}),
               std::string(BAD_PARAMS) + "image larger than 64 MB");
+    expect_untouched(session, "files over the limit");
     // Under its own limit, the same file is a floating picture of unknown format.
     EXPECT_EQ(exec(session, "insert.picture", {{"path", cell_file}}), R"({"image":1})");
     // The bytes are all zero, so neither a format nor a size can be read from them, and the
@@ -270,9 +286,8 @@
               "command works on");
     EXPECT_EQ(exec(session, "insert.picture", {{"base64", b64(Bytes(64 * MIB + 1, 0))}}),
               std::string(BAD_PARAMS) + "image larger than 64 MB");
-    // Neither refusal may leave a picture or an undo entry behind.
-    EXPECT_TRUE(sheet_at(session).images.empty());
-    EXPECT_TRUE(session.active_doc()->undo.empty());
+    // Neither refusal may leave a picture, an undo entry or a dialog request behind.
+    expect_untouched(session, "refused over the cells");
 }
 
 // The next id is one above the highest in the whole workbook, whatever the kind of object: chart 5
@@ -285,6 +300,10 @@
     book.active_sheet = 1;
     Session session = session_with(std::move(book));
     EXPECT_EQ(exec(session, "insert.picture", {{"base64", b64(png_file(4, 4))}}), R"({"image":6})");
+    EXPECT_EQ(sheet_at(session, 1).images.size(), 1u);
+    // A picture in a cell has no id, so it neither uses up the 7 nor joins the floating ones.
+    EXPECT_EQ(exec(session, "insert.picture", {{"base64", b64(png_file(4, 4))}, {"placement", "cell"}, {"at", "B2"}}),
+              R"({"cell":"B2","placement":"cell"})");
     EXPECT_EQ(sheet_at(session, 1).images.size(), 1u);
     EXPECT_EQ(exec(session, "insert.picture", {{"base64", b64(png_file(4, 4))}}), R"({"image":7})");
 }
@@ -312,6 +331,9 @@
     // sheet.
     EXPECT_EQ(exec(session, "insert.picture", {{"base64", png}, {"placement", "cell"}, {"at", "Sheet1!B2"}}),
               std::string(BAD_PARAMS) + "invalid cell address");
+    // The refusal leaves the picture already in B2 and its one undo entry alone.
+    EXPECT_EQ(cell_picture(session, "B2"), got["picture"]);
+    EXPECT_EQ(session.active_doc()->undo.size(), 1u);
 
     auto locked = book_of({"Sheet1"});
     Style unlocked_style;
@@ -324,8 +346,73 @@
     Session guarded = session_with(std::move(locked));
     EXPECT_EQ(exec(guarded, "insert.picture", {{"base64", png}, {"placement", "cell"}, {"at", "A1"}}),
               "error: The cell you're trying to change is on a protected sheet.");
+    expect_untouched(guarded, "locked cell");
+    EXPECT_TRUE(cell_picture(guarded, "A1").is_null());
     EXPECT_EQ(exec(guarded, "insert.picture", {{"base64", png}, {"placement", "cell"}, {"at", "E5"}}),
               R"({"cell":"E5","placement":"cell"})");
+    EXPECT_EQ(cell_picture(guarded, "E5")["mime"], "image/png");
+}
+
+// The sources rank in a cell as they do over the cells. The file is named .png but holds a JPEG, so
+// the stored media type shows that the bytes decide and not the name.
+TEST(InsertPicture, InACellReadsEitherSourceAndTypesItByItsBytes) {
+    const Bytes png = png_file(30, 20);
+    const Bytes jpeg = jpeg_file(16, 8);
+    const std::string file = temp_file("picture_in_cell.png", jpeg);
+    const struct {
+        json params;
+        std::size_t bytes;
+        std::string mime;
+    } cases[] = {
+        {{{"base64", b64(jpeg)}}, jpeg.size(), "image/jpeg"},
+        {{{"path", file}}, jpeg.size(), "image/jpeg"},
+        {{{"base64", b64(png)}, {"path", file}}, png.size(), "image/png"},
+        {{{"base64", 5}, {"path", file}}, jpeg.size(), "image/jpeg"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.params.dump().substr(0, 80);
+        Session session = two_sheets();
+        json params = c.params;
+        params["placement"] = "cell";
+        params["at"] = "B2";
+        params["alt"] = "Logo";
+        EXPECT_EQ(exec(session, "insert.picture", params), R"({"cell":"B2","placement":"cell"})") << what;
+        EXPECT_EQ(cell_picture(session, "B2"), (json{{"alt", "Logo"}, {"bytes", c.bytes}, {"mime", c.mime}})) << what;
+        EXPECT_TRUE(sheet_at(session).images.empty()) << what;
+        EXPECT_EQ(session.active_doc()->undo.size(), 1u) << what;
+    }
+}
+
+// The command has to hand on the refusal of check_cell_picture whichever source the bytes came from,
+// and change nothing. Over the cells the same bytes are welcome, and get the first id.
+TEST(InsertPicture, BytesRefusedForACellStillGoOverTheCells) {
+    Bytes cut = grey_png(40, 40);
+    cut.resize(cut.size() - 30);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string refusal;
+    } cases[] = {
+        {"gif", bytes_of("GIF89a\x01\0\x01\0"sv), "cell pictures support PNG and JPEG"},
+        {"random bytes", bytes_of("not a picture at all"), "choose a valid PNG or JPEG picture"},
+        {"4096 x 4096", png_header(4096, 4096),
+         "cell pictures are limited to 8192 pixels per side and 16 million pixels"},
+        {"png data cut short", cut, "picture cannot be decoded within the 64 MiB limit"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = temp_file("picture_refused.bin", c.bytes);
+        Session session = two_sheets();
+        for (const json& source : {json{{"base64", b64(c.bytes)}}, json{{"path", file}}}) {
+            json params = source;
+            params["placement"] = "cell";
+            params["at"] = "B2";
+            const std::string answer = exec(session, "insert.picture", params);
+            EXPECT_TRUE(answer.starts_with("error: ") && answer.ends_with(c.refusal)) << c.name << ": " << answer;
+            expect_untouched(session, c.name);
+            EXPECT_TRUE(cell_picture(session, "B2").is_null()) << c.name;
+        }
+        EXPECT_EQ(exec(session, "insert.picture", {{"path", file}}), R"({"image":1})") << c.name;
+    }
 }
 
 }  // namespace
